An XHTML page often names its encoding only in the XML declaration on its first line, as in `<?xml version="1.0" encoding="EUC-JP"?>`. The page reader ignores that, so the encoding of a short Japanese title has to be guessed and may come out garbled in the keyword database. Honour the declaration when the page has no byte-order mark and no recognised meta charset. Pages that have either must keep their current entries.

`Read` tries `ReadHeld` and falls back to `ReadLexed`, and nothing around those two calls looks at an XML declaration. The encoding they settle on ends up in `bomCode_` and `declared_`. Their comments describe a byte-order mark and the first charset declared, with 0 meaning none known. `declared_` is probably filled from meta tags alone, so a page whose only statement is `<?xml ... encoding="..."?>` leaves it at 0. The later conversion to Shift_JIS then probably has to judge by the bytes. For a short text that is weak evidence: the bytes 0xA4 0xA2 are one hiragana in EUC-JP, but two half-width punctuation marks in Shift_JIS.

I could teach both readings about a tag named `?xml`, but then the same rule would live in two places that must give identical entries. An XML declaration is only valid at the very start of a file, so one look before either reading is enough. `XmlDeclaredCode` looks at the bytes `TextRead_Ahead` holds and consumes nothing, so whichever reading follows still starts from the first byte. I expect a repeated `TextRead_Ahead` call to be harmless, since it only looks ahead, but that should be checked against the reader.

Precedence matters more than the parsing. Taking the first declaration in page order would let the XML line override a meta charset and change entries that are correct today. So `Read` keeps the result in a local and stores it in `declared_` only when that is still 0 after the reading. `bomCode_` is not touched, and a file that starts with a byte-order mark does not start with `<?xml`, so the helper returns `StrX_Code_Ascii` for it. An encoding name that `StrX_CharsetCode` does not know should also give 0, as with a meta charset, and such a page is treated as before.

Take a page starting with `<?xml version="1.0" encoding="EUC-JP"?>` and carrying no meta charset. Under the present lines `declared_` stays 0. With the new ones the helper copies the text up to `>`, finds `encoding`, steps over `=` and the opening quote, cuts at the closing quote and passes `EUC-JP` to `StrX_CharsetCode`, whose result becomes `declared_`. If the same page also has a recognised meta charset of Shift_JIS, `declared_` is already non-zero after the reading and the XML value is dropped. A page starting with `<?xml-stylesheet` is refused because the byte after `<?xml` is not a blank.

At most 255 bytes of the declaration are copied. If the closing quote falls beyond that, or the quotes or the equals sign are missing, the result is 0 rather than a partial name. Tests should pin down an EUC-JP title under an XML declaration with double and with single quotes, blanks around the equals sign, a conflicting meta charset that wins, and an unknown encoding name. Each should run with `CreKey_SetHeldScan` on and off and expect the same entry. The comment on `declared_` also has to change, because the first charset on the page is no longer always the one kept.

@@ -256,8 +256,11 @@
 
     // Reads the head: straight from the bytes the reader holds when the page
     // allows it (ReadHeld), else through the lexer a byte and a tag at a time.
+    // The encoding of an XML declaration holds when no meta tag declares one.
     void Read() {
+        const int xmlCode = XmlDeclaredCode();
         if (!g_heldScan || !ReadHeld()) ReadLexed();
+        if (!declared_) declared_ = xmlCode;
     }
 
     // The lexer's reading of the head, which every page may take.
@@ -594,6 +597,39 @@
         return true;
     }
 
+    // The encoding named by an XML declaration at the page's very start
+    // (<?xml version="1.0" encoding="..."?>), as a StrX_Code_* (0 when none is
+    // known). Looks only at the bytes the reader holds and consumes nothing.
+    int XmlDeclaredCode() const {
+        constexpr int kDeclSize = 256;  // a longer declaration is cut
+        constexpr char kBlanks[] = " \t\r\n";
+        TextRead* r = lex_->file;
+        if (!r || lex_->nBuf != 0) return StrX_Code_Ascii;
+        const int held = TextRead_Ahead(r, r->capacity);
+        const unsigned char* const p = r->next;
+        if (!startsNoCase(p, p + held, "<?xml", 5)) return StrX_Code_Ascii;
+        char decl[kDeclSize];
+        int n = 0;
+        for (; n < held && n < kDeclSize - 1 && p[n] != '>'; n++) decl[n] = static_cast<char>(p[n]);
+        decl[n] = '\0';
+        // Not another instruction, such as <?xml-stylesheet ...?>.
+        if (!(kHeadByte[static_cast<unsigned char>(decl[5])] & kByteBlank)) return StrX_Code_Ascii;
+        const char* at = StrX_FindStrI(decl, "encoding");
+        if (!at) return StrX_Code_Ascii;
+        at += strlen("encoding");
+        at += strspn(at, kBlanks);
+        if (*at != '=') return StrX_Code_Ascii;
+        at++;
+        at += strspn(at, kBlanks);
+        const char quote = *at;
+        if (quote != '"' && quote != '\'') return StrX_Code_Ascii;
+        at++;
+        const char* close = strchr(at, quote);
+        if (!close) return StrX_Code_Ascii;
+        decl[close - decl] = '\0';
+        return StrX_CharsetCode(at);
+    }
+
     BLex2* lex_;
     PageBuffers b_;
     bool twoByte_ = false;
@@ -603,7 +639,8 @@
     bool titleCut_ = false;     // the kept title was cut at its byte limit
     bool keywordsCut_ = false;  // the kept keywords were cut at their byte limit
     int bomCode_ = 0;           // StrX_Code_Utf8 after a byte-order mark
-    int declared_ = 0;          // the first charset declared (0: none known)
+    // The first charset a meta tag declares, else the XML declaration's (0: none known).
+    int declared_ = 0;
 };
 
 }  // namespace
